zarncfg_popen can only put a command's captured output in the working directory. When no file can be created there, for example because the file system is mounted read-only, the command is never run and the caller gets only an error. Such a command should still run, with its output kept in the directory that TMPDIR names by absolute path, or failing that in /tmp. The caller then receives the full path of the output file. Where the working directory accepts the file, its location and name form must stay as they are, even with TMPDIR set.

create_output_file makes exactly one attempt: it calls mkostemp on the pattern "XXXXXX", which has no directory part and so always means the working directory. If that call fails, it returns false, and zarncfg_popen prints message 1339 and returns kNoProcess, which is -99. The command has not been started at that point. It fails only because there is no place for its output, although the command itself may have no need to write to the working directory at all.

The need is therefore a second and a third place, used only after the first one refuses. I keep "XXXXXX" as the first candidate, then try the directory in TMPDIR, then /tmp. The alternative is to prefer TMPDIR whenever it is set, as many programs do. That would move the file for every user who happens to have the variable set, and the name handed back would change from a bare name to a path in runs that work today. Trying the working directory first means that only runs which currently end in -99 can turn out differently.

I build the candidates as complete patterns in output_file_patterns, and create_output_file loops over them. A list of patterns keeps the bare name free of any "./" prefix, so the first attempt is exactly the call made now. Each attempt still goes through mkostemp with O_CLOEXEC, so the mode stays 0600 in the other directories too. That matters because the existing comment gives secrets echoed in the output as the reason for that mode, and /tmp is normally shared between users.

TMPDIR needs a rule for odd values. I accept it only when it starts with a slash. An unset variable, an empty one and a relative one such as build/tmp are all passed over, and /tmp comes next. A relative value would depend on the same working directory that has just refused the file, and the returned path would stop being valid if the process changed directory. An absolute TMPDIR that does not exist needs no check of its own, because mkostemp fails with ENOENT there and the loop moves on. A trailing slash only produces a double slash in the path, which is harmless.

Not every failure is a reason to try elsewhere. EMFILE, ENFILE and ENOMEM describe a shortage in the process or the system, and another directory does not cure that, so the loop stops on those three. I list these errors rather than the directory errors because the latter set is long and open-ended: EACCES, EROFS, ENOENT, ENOSPC, EDQUOT, ENOTDIR and more. An unlisted error then costs at most two further attempts.

Take a read-only working directory with TMPDIR set to /var/tmp. At present mkostemp fails with EROFS, message 1339 appears and the result is -99. With the fallback the second pattern is /var/tmp/XXXXXX, the caller gets a name such as /var/tmp/a1B2c3, and the command goes on to be run. With a writable working directory and the same TMPDIR, the name is a bare one such as a1B2c3 both before and after.

The returned name can now contain a directory, and a TMPDIR such as "/data/my tmp" puts a blank in it. The name therefore has to be quoted in the command line, which is what zarncfg_shell_word does for any value outside its safe character set. I note this in zarncfg_popen beside the creation of the file. Callers that open or remove the file by the returned name work with a full path as well. A caller that puts a directory of its own in front of the name would not, and that still has to be checked.

A test should pin down four cases: a writable working directory gives a name without a slash even with TMPDIR set, an unwritable one gives a file under TMPDIR, a relative or missing TMPDIR leads to /tmp, and the file's mode is 0600 in the fallback directory. The unwritable case needs care when tests run as root, since permission bits do not stop root; a working directory that has been removed is a more dependable way to make creation fail. One limit remains: the fallback concerns creating the file, so a disk that fills up while the command is writing is not handled.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "zarncfg_report.h"
 #include "zarncfg_strings.h"
@@ -18,6 +19,9 @@
 constexpr std::size_t kLogPiece = 999;
 constexpr int kNoProcess = -99;
 constexpr int kShellNotStarted = 127;
+// The name pattern of a command's output file, and the directory tried last.
+constexpr const char* kOutputPattern = "XXXXXX";
+constexpr const char* kLastOutputDirectory = "/tmp";
 
 // Waits for the child; a command killed by a signal reports 128 + the signal
 // number, as a shell would, so that it never passes for success.
@@ -31,16 +35,40 @@
   return kNoProcess;
 }
 
-// A new empty file in the working directory named from "XXXXXX"; mkstemp
-// creates it with mode 0600, so output that echoes a secret is never
-// readable by others.
+// The patterns to try for an output file, in order: the working directory,
+// TMPDIR, /tmp.  A relative TMPDIR is passed over, since it depends on the
+// very directory that refused the file.
+std::vector<std::string> output_file_patterns() {
+  std::vector<std::string> patterns = {kOutputPattern};
+  const char* tmpdir = getenv("TMPDIR");
+  if (tmpdir != nullptr && tmpdir[0] == '/') {
+    patterns.push_back(std::string(tmpdir) + "/" + kOutputPattern);
+  }
+  patterns.push_back(std::string(kLastOutputDirectory) + "/" + kOutputPattern);
+  return patterns;
+}
+
+// False for a shortage of descriptors or memory, which no other directory
+// would cure.
+bool other_directory_may_help(int error) {
+  return error != EMFILE && error != ENFILE && error != ENOMEM;
+}
+
+// A new empty file in the first directory that accepts one; mkostemp creates
+// it with mode 0600, so output that echoes a secret is never readable by
+// others.
 bool create_output_file(std::string& name) {
-  std::string pattern = "XXXXXX";
-  const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  close(fd);
-  name = pattern;
-  return true;
+  std::vector<std::string> patterns = output_file_patterns();
+  for (std::string& pattern : patterns) {
+    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd >= 0) {
+      close(fd);
+      name = pattern;
+      return true;
+    }
+    if (!other_directory_may_help(errno)) return false;
+  }
+  return false;
 }
 
 [[noreturn]] void exec_shell(const std::string& full_command, const std::string& shown) {
@@ -109,6 +137,8 @@
   const std::string& shown = zarncfg_is_empty(display) ? command : display;
   trace(msg_id(376), shown);
   output_file.clear();
+  // A bare name in the working directory, else a full path; TMPDIR may hold
+  // blanks, so the name is quoted where the command line uses it.
   if (!create_output_file(output_file)) {
     print_and_log_error(msg_id(1339), shown);
     return kNoProcess;
